When the thumbnail folder passes its size bound, eviction goes purely by file age. A photo that has been edited gets a new key, so the thumbnail stored for its earlier state can no longer be found, yet it keeps its place while older thumbnails that are still valid are deleted. Those then have to be made again for nothing. When room is needed, thumbnails whose photo has since changed on disk should go first, and the others should follow, oldest first. A photo that cannot be found at the moment, such as one on an unplugged drive, should not count as changed.

evictLocked asks QDir for the thumbnail files sorted with QDir::Time | QDir::Reversed, so the oldest comes first, and then walks that list until m_total is at or below target. Age is the only criterion. Nothing in that walk asks whether a file can still be of any use.

Some files certainly cannot. Key builds its result from the canonical path, the file size, the modification time with nanoseconds, and the side. As soon as a photo is rewritten, Key returns something different for the same path and side. The thumbnail code calls Key on the photo, then Read with that key, and Write with it when it stores a new picture, so the entry under the old key is never asked for again unless the photo returns to exactly its former size and time. Somebody who edits many photos fills part of the bound with such entries, and they are often newer than thumbnails that are still good.

An example shows the cost. Take a bound of 100,000 bytes, which gives a target of 90,000. The folder holds A with 40,000 bytes, the oldest, whose photo is unchanged; B with 30,000 bytes, whose photo has been rewritten; and C with 35,000 bytes, the newest and still valid. The total is 105,000. Today A is removed, the total drops to 65,000 and the loop stops, so the useless B survives and A has to be made again. With superseded files in front, B goes first, the total becomes 75,000, and both A and C stay.

The information needed to decide this is already on disk, because each file carries its full key after the header. The key names the photo and the side, so I can call Key again for that path and side and compare the result with the stored key. No stored format changes, and files written before this change work just as well as new ones.

Taking the key apart needs some care. The fields are separated by newlines, but a path on Linux may itself contain a newline. I therefore look for the last three newlines from the end, since the side, the time and the size never contain one, and everything before the third is the path. For the key "/photos/a.jpg\n2000\n1700000000.5\n160" this gives the path /photos/a.jpg and side 160. If the photo is now 2,100 bytes long, Key returns a non-empty key with 2100 in it, the two differ, and isSuperseded returns true. If the photo is untouched, the keys are equal and it returns false.

A missing photo is a separate case. Key returns an empty array when the path cannot be resolved, and that may mean the photo was deleted, or only that its drive is not mounted right now. These two cannot be told apart from here, and treating an unplugged drive as a reason to drop its thumbnails first would punish exactly the user who gains most from the cache. So an empty result counts as not superseded, and such a file keeps its turn by age. The price is that thumbnails of deleted photos still leave only when they become the oldest.

Reading a stored key means reading the header outside Read. Read currently checks the magic, the version, the sides, the key length and the exact file size inline. I do not want a second copy of those rules that could drift, so they move into parseHeader, which takes the leading bytes and the size of the whole file. Read passes it the complete contents, while storedKey passes only the first HeaderSize bytes together with file.size(). The conditions are the same as before, and Read still answers any failure with damaged(), so its results do not change.

During eviction a file that fails parseHeader, or that cannot be opened, yields an empty stored key. No newline is found in it, so it counts as not superseded and is handled by age as it is today. I deliberately leave the deletion of damaged files to Read, and I do not verify the checksum here, because that would mean reading all the pixels of every file. The worst that a corrupted key can cause is that a file which Read would reject anyway is evicted a little early.

I considered removing the old entry at the moment Write stores a new one for the same photo. That does not work cheaply, because the file name is a hash of the whole key and the former size and time are unknown by then, so it would take a scan of the folder at every write. I also considered deleting every superseded file whenever eviction runs. Stopping at target keeps the amount removed governed by one rule, and any leftovers are still first in line next time.

std::stable_partition fits the ordering, because it moves the superseded files to the front and keeps both groups oldest first. When no file is superseded, the list comes out exactly as it went in, and the existing loop behaves as it does now. The loop itself needs no change.

The cost is one open, two short reads and a stat for each file at every eviction. With files of 57,724 bytes and a bound of 100,000,000, that is about 1,700 files. Since eviction goes down to nine tenths of the bound, it should recur only after a good number of further writes. The work probably happens while the mutex is held, so photos on a slow network mount could make other writers wait; I accept that for now. The class description in the header still says that the oldest files go, which deserves a follow-up because it now tells only part of the story.

A test should write thumbnails for several real photos, rewrite a photo whose thumbnail is not the oldest, and then pass the bound. The file under the superseded key must be gone while the oldest valid one is still readable. A second case should delete a photo instead of rewriting it and check that eviction still goes by age, and a third should use a photo name containing a newline. The existing expectations, that StoredBytes stays within the bound and that the first key is gone, should continue to hold, because files that are all of one kind keep their order.

@@ -4,7 +4,8 @@
  * thumbnail side, so a changed photo finds no entry, and FileOf names the file by the SHA-1 of
  * that key. Read checks the header, the stored key and an FNV-1a checksum, and deletes any file
  * that fails. Write builds the same layout, adds its size to a running total under m_mutex and
- * evicts the oldest files once the total passes m_maxBytes.
+ * evicts files once the total passes m_maxBytes: first those whose photo has changed since, which
+ * no key finds any more, then the oldest.
  */
 #include "ThumbnailCache.h"
 
@@ -19,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -43,6 +45,57 @@
     return h;
 }
 
+// The header fields that tell what follows the header.
+struct THeader {
+    int w = 0;
+    int h = 0;
+    uint32_t keyLength = 0;
+};
+
+// Takes the header from the first bytes of a file that is fileSize bytes long; false when they are
+// not the header of a thumbnail file of that size.
+bool parseHeader(const QByteArray &head, qint64 fileSize, THeader &header)
+{
+    const unsigned char *p = bytes::u(head.constData());
+    if (head.size() < HeaderSize || std::memcmp(p, Magic, 4) != 0 || bytes::getU16LE(p + 4) != Version)
+        return false;
+    header.w = bytes::getU16LE(p + 8);
+    header.h = bytes::getU16LE(p + 10);
+    header.keyLength = bytes::getU32LE(p + 12);
+    // The size must match exactly. Example: 160 x 120 with a 100-byte key is 24 + 100 + 57,600 =
+    // 57,724 bytes.
+    return header.w >= 1 && header.h >= 1 && header.w <= TThumbnailCache::MaxSide
+           && header.h <= TThumbnailCache::MaxSide && header.keyLength <= MaxKeyLength
+           && fileSize == HeaderSize + qint64(header.keyLength) + qint64(header.w) * header.h * 3;
+}
+
+// The key stored in a thumbnail file, without reading its pixels; empty when there is none.
+QByteArray storedKey(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    THeader header;
+    if (!parseHeader(file.read(HeaderSize), file.size(), header))
+        return {};
+    return file.read(header.keyLength);
+}
+
+// True when the photo of a thumbnail file has changed since, so that its key is not made again.
+bool isSuperseded(const QString &name)
+{
+    const QByteArray key = storedKey(name);
+    // The path may hold newlines itself, so the fields after it are found from the end.
+    const qsizetype sideAt = key.lastIndexOf('\n');
+    const qsizetype timeAt = sideAt > 0 ? key.lastIndexOf('\n', sideAt - 1) : -1;
+    const qsizetype sizeAt = timeAt > 0 ? key.lastIndexOf('\n', timeAt - 1) : -1;
+    if (sizeAt < 1)
+        return false;
+    const int side = key.mid(sideAt + 1).toInt();
+    const QByteArray now = TThumbnailCache::Key(QString::fromUtf8(key.left(sizeAt)), side);
+    // A photo that is not there may be on a drive that is not mounted, so it does not count.
+    return !now.isEmpty() && now != key;
+}
 
 } // namespace
 
@@ -67,6 +120,7 @@
         return {};
     // Path, size, seconds.nanoseconds of the modification time and side, one per line; a photo
     // rewritten within a second still gets a new key, and each side is a separate entry.
+    // isSuperseded takes a stored key apart again, so it must follow this layout.
     return canonical.toUtf8() + '\n' + QByteArray::number(qint64(st.st_size)) + '\n'
            + QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' + QByteArray::number(qint64(st.st_mtim.tv_nsec))
            + '\n' + QByteArray::number(side);
@@ -102,15 +156,11 @@
         return QImage();
     };
     // damaged() deletes the file so the next Write replaces it.
-    if (n < size_t(HeaderSize) || std::memcmp(p, Magic, 4) != 0 || bytes::getU16LE(p + 4) != Version)
+    THeader header;
+    if (!parseHeader(bytes, qint64(n), header))
         return damaged();
-    const int w = bytes::getU16LE(p + 8), h = bytes::getU16LE(p + 10);
-    const uint32_t keyLength = bytes::getU32LE(p + 12);
-    // The size must match exactly. Example: 160 x 120 with a 100-byte key is 24 + 100 + 57,600 =
-    // 57,724 bytes.
-    if (w < 1 || h < 1 || w > MaxSide || h > MaxSide || keyLength > MaxKeyLength
-        || n != size_t(HeaderSize) + keyLength + size_t(w) * size_t(h) * 3)
-        return damaged();
+    const int w = header.w, h = header.h;
+    const uint32_t keyLength = header.keyLength;
     // Another key that happens to share the file name (or a file of another program).
     if (QByteArray::fromRawData(bytes.constData() + HeaderSize, qsizetype(keyLength)) != key)
         return damaged();
@@ -197,8 +247,8 @@
 
 void TThumbnailCache::evictLocked()
 {
-    // Oldest first, down to nine tenths of the bound so that eviction does not run at every
-    // write once the folder is full.
+    // Superseded files first and then the others, both oldest first, down to nine tenths of the
+    // bound so that eviction does not run at every write once the folder is full.
     QFileInfoList files = QDir(m_folder).entryInfoList({QStringLiteral("*") + Suffix}, QDir::Files,
                                                        QDir::Time | QDir::Reversed);
     // The total is recounted from the folder, so it matches the files actually there.
@@ -207,6 +257,9 @@
         m_total += f.size();
     // Example: a bound of 100,000,000 bytes evicts down to 90,000,000.
     const int64_t target = m_maxBytes / 10 * 9;
+    // The partition is stable, so both groups keep the order by age.
+    std::stable_partition(files.begin(), files.end(),
+                          [](const QFileInfo &f) { return isSuperseded(f.filePath()); });
     for (const QFileInfo &f : files) {
         if (m_total <= target)
             break;
